The filter box above the history list offers no keyboard way out of a search. Going back to the full list means emptying the text and then setting the choice to "Todos" by hand, and reaching the rows found means leaving the box by Tab or the mouse. Esc in the box should drop the whole filter, text and choice together, and Down should move to the list, on its selected row or else its first. With no filter set, Esc should keep its present effect, as should Down while the list is empty. Someone searching for slips should not need the mouse.

CreateFilterBar makes the box as a plain EDIT control, limits its text and gives it a cue banner, and nothing more. The control therefore has only the key handling that Windows gives it. Down in a single-line edit control just moves the caret, and Esc means nothing to the control itself. If the main window runs its messages through the dialog manager, as its template and the WS_TABSTOP styles suggest, Esc probably becomes an IDCANCEL for the window and never helps the filter.

The filter has two halves, the text and the choice, and OnFilterCommand reads both whenever either one notifies. Take "110,00" in the box and "A pagar" chosen. Today, emptying the box gives an EN_CHANGE, and program.filter becomes an empty text with Show::ToPay. Setting the choice to "Todos" then gives a CBN_SELCHANGE and Show::All. That is two manual steps and two calls of ShowFilteredRows to undo one search.

With the change, Esc does this in one step. ClearFilter first sets the choice to index 0 and then empties the box. CB_SETCURSEL sends no CBN_SELCHANGE, so nothing happens yet at that point. SetWindowTextA on a single-line edit control does send EN_CHANGE, and the handler then reads an empty text and Show::All together, so the list is shown again once. In the opposite order, the EN_CHANGE would still find "A pagar" chosen, and the list would be filled twice.

I cannot lean on EN_CHANGE alone, because the filter may consist of the choice only, with an empty box. Setting an empty text over an empty text is not something I want to depend on for a notification. So I move the reading and comparing out of OnFilterCommand into ApplyFilter, and ClearFilter calls it at the end. When EN_CHANGE has already done the work, the existing comparison with program.filter makes that last call return early. OnFilterCommand keeps its test of control and notification, and then calls the same function, so its results stay as they are.

For the keys I subclass the box with SetWindowSubclass, which comes from the common controls header that the file already includes. An accelerator would be the other route, but it would act wherever the focus is in the window, and it would need entries in other files. The subclass keeps the behaviour inside the control it belongs to. Its reference data is the address of the Program, which holds the box's own handle and should outlive the window. The procedure removes itself at WM_NCDESTROY.

The dialog manager needs care. It asks a control with WM_GETDLGCODE before it acts on a key, and passes the pending message in lParam. The procedure adds DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN for a key the box will really use. TakesKey decides this for both the question and the key itself, so the two cannot disagree. Esc is taken only while program.filter.IsEmpty() is false; otherwise it goes wherever it goes today. An Esc that is taken is also translated into a character 27, which the edit control could answer with a beep, so the procedure swallows that WM_CHAR.

Down is taken only when the list has at least one row, so an empty result leaves the focus in the box, where the text can be corrected. Suppose "brasil" leaves four rows and none is selected. Today Down leaves the focus in the box. Afterwards, EnterList finds no selected row, selects and focuses row 0, scrolls it into view and gives the list the focus. If a row is already selected, the first selected one gets the focus and any other selected rows stay selected, because ShowFilteredRows keeps the selection of records still shown and Down should not throw that away.

I leave Enter alone. In a dialog it goes to the default command, and I do not know what the main window does with it. I also leave the choice's own keys alone, since a drop-down list already uses Esc and Down for itself. It still has to be checked that the main window's accelerator table does not claim Esc before the box can see it.

A test should send WM_KEYDOWN with VK_ESCAPE to the box with both halves set, and expect an empty text, index 0 and an empty program.filter. It should repeat this with only the choice set, the case without a text change. WM_GETDLGCODE with an Esc message should carry DLGC_WANTMESSAGE while a filter is set and lack it otherwise. For Down, a test should cover no selection, an existing selection and an empty list.

@@ -14,11 +14,71 @@
                                       RowFilter::Show::Paid};
 // The most a filter may hold: more than any line or name it can match.
 constexpr int kMostFilterCharacters = 100;
+// The choice that keeps no row out: "Todos".
+constexpr int kAllRowsChoice = 0;
 
 std::string WindowText(HWND window) {
     char text[kMostFilterCharacters + 1] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Takes the filter from the box and the choice; shows the list again when it is another.
+void ApplyFilter(Program& program) {
+    RowFilter wanted;
+    wanted.text = WindowText(program.filterBox);
+    auto chosen = SendMessageA(program.filterChoice, CB_GETCURSEL, 0, 0);
+    wanted.show = chosen >= 0 && chosen < 3 ? kShows[chosen] : RowFilter::Show::All;
+    if (wanted.text == program.filter.text && wanted.show == program.filter.show) return;
+    program.filter = wanted;
+    ShowFilteredRows(program);
+}
+
+// Every row again. The choice goes first: emptying the box applies both (EN_CHANGE), so
+// the list is shown again once.
+void ClearFilter(Program& program) {
+    SendMessageA(program.filterChoice, CB_SETCURSEL, kAllRowsChoice, 0);
+    SetWindowTextA(program.filterBox, "");
+    ApplyFilter(program);  // for a box that was empty already
+}
+
+// Moves the focus to the list's first selected row, or to its first row when none is.
+void EnterList(HWND list) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    int row = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) row = 0;
+    SetRowState(list, row, kState, kState);
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    SetFocus(list);
+}
+
+// Whether the box uses the key itself: Esc while there is a filter, Down while there are rows.
+bool TakesKey(const Program& program, WPARAM key) {
+    if (key == VK_ESCAPE) return !program.filter.IsEmpty();
+    return key == VK_DOWN && SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0) > 0;
+}
+
+LRESULT CALLBACK FilterBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR reference) {
+    Program& program = *reinterpret_cast<Program*>(reference);
+    if (message == WM_GETDLGCODE) {
+        // The dialog manager keeps Esc for itself unless the box asks for it.
+        auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && TakesKey(program, asked->wParam))
+            return DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    } else if (message == WM_KEYDOWN && TakesKey(program, wParam)) {
+        if (wParam == VK_ESCAPE)
+            ClearFilter(program);
+        else
+            EnterList(program.list);
+        return 0;
+    } else if (message == WM_CHAR && wParam == VK_ESCAPE) {
+        return 0;  // the character of an Esc already used: the box could only beep
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, FilterBoxProc, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -32,12 +92,15 @@
         0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0,
         0, 0, window, reinterpret_cast<HMENU>(IDC_FILTER_CHOICE), instance, nullptr);
     SendMessageA(program.filterBox, EM_SETLIMITTEXT, kMostFilterCharacters, 0);
+    // Esc clears the filter, Down goes to the list.
+    SetWindowSubclass(program.filterBox, FilterBoxProc, IDC_FILTER_BOX,
+                      reinterpret_cast<DWORD_PTR>(&program));
     // The box says what it is for while it is empty.
     SendMessageW(program.filterBox, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"Filtrar por banco, valor, data ou linha (Ctrl+F)"));
     for (const char* choice : kChoices)
         SendMessageA(program.filterChoice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    SendMessageA(program.filterChoice, CB_SETCURSEL, 0, 0);
+    SendMessageA(program.filterChoice, CB_SETCURSEL, kAllRowsChoice, 0);
 }
 
 int PlaceFilterBar(Program& program, int top, UINT dpi, HFONT font) {
@@ -59,13 +122,7 @@
     if (!(control == IDC_FILTER_BOX && notification == EN_CHANGE) &&
         !(control == IDC_FILTER_CHOICE && notification == CBN_SELCHANGE))
         return;
-    RowFilter wanted;
-    wanted.text = WindowText(program.filterBox);
-    auto chosen = SendMessageA(program.filterChoice, CB_GETCURSEL, 0, 0);
-    wanted.show = chosen >= 0 && chosen < 3 ? kShows[chosen] : RowFilter::Show::All;
-    if (wanted.text == program.filter.text && wanted.show == program.filter.show) return;
-    program.filter = wanted;
-    ShowFilteredRows(program);
+    ApplyFilter(program);
 }
 
 void FocusFilter(Program& program) {
